Placing a point in the 16:9 safe area does more arithmetic than the placement needs. ui_AnchorPoint169 and ui_AnchorPoint169Tex work out the whole safe area even for the centre anchor, which does not use it. The Tex form also repeats the window's aspect division and reads the window size again for a decision the area has already made. Menus and sprites go through these calls while a screen is drawn, so the cost recurs. Please trim that work. Every resulting coordinate must stay the same, and a changed window size must still show on the next call.

ui_AnchorPoint169 and ui_AnchorPoint169Tex both scale the point by UiScale169, call ui_GetSafeArea, and hand the area to AnchorSafePoint. The area is therefore complete before anything looks at the anchor. AnchorSafePoint then reads the window size again for itself, and only after that does it reject anchors outside 0 to 8.

The divisions are the part worth counting. ui_GetSafeArea divides W by H to choose the limiting side, and in a window narrower than 16:9 it also divides W by kAspect169 to get the height. The Tex form then evaluates WindowWidth() / WindowHeight() < kAspect169 a second time, only to learn which offset is non-zero, and divides that offset by UiTexelScaleY or UiTexelScaleX. In a narrow window that makes four divisions for one point, and one of them is an exact repeat.

The centre anchor is the clearest waste. Anchor 4 is the middle column and the middle row, and both are measured from half the window's size, because the safe area is centred in the window. Neither the area's offset nor its size enters the result. This is not a rare case: the menu screens call ui_AnchorPoint169 with anchor 4, and the level-select and tally screens call the Tex form with anchor 0, so both halves of the problem are met in practice.

I want the decision about how much to compute to sit where the anchor is known, which is AnchorSafePoint. It takes a texel flag instead of a ready area and two offsets. It rejects a bad anchor first, reads the window once, answers anchor 4 directly, and only then works out the area. The two public functions are left with the scaling, one call and the write-back. The aspect comparison becomes a local bool that serves both the area and the choice of the offset to divide.

For that bool to be shared, the area calculation has to accept it. I move the body of ui_GetSafeArea into a file-local SafeAreaOf that takes W, H and narrow, and ui_GetSafeArea becomes a thin call to it. The sprite code and the tally screen call ui_GetSafeArea directly, so its signature and its values have to stay as they are. The formulas move across unchanged. The explicit assignments of 0.0f to a.x and a.y go, because a{} already zeroes both.

I considered keeping the last safe area in a static and recomputing it when the size changes. That would save more for anchor 0, but the comment above WindowWidth promises that the size is read fresh, and a stored area would bring in state that has to be compared or invalidated. Replacing W / H < kAspect169 by a multiplication is also tempting, but rounding could then flip the comparison for a window very close to 16:9. I keep the division and perform it once.

Take a 1024 by 768 window with texel scales of 3.75 and 4.5, and the point 0, 0 at anchor 0 through the Tex form. Today W / H is about 1.333, the area is 576 lines high with a.y at 96, the ratio is computed again, and oy becomes 96 / 4.5, about 21.33. The point ends at 0, 21.33 after four divisions and three reads of each window dimension. Afterwards the same steps give the same 0, 21.33 with three divisions and one read of each dimension. At anchor 4 the same point lands on 512, 384 both before and after, but the four divisions drop to none.

In a wide window the plain form gains at the centre only. At 1920 by 1080 with UiScale169 at 1, the point 10, 10 at anchor 4 gives 970, 550 either way, and the single aspect division disappears. At the other eight anchors the plain form still needs the area and saves only the second read of the window size. An optimising compiler may already merge some of the repeated reads and the repeated ratio through inlining, so I expect the dependable gain to be the centre case, and I make no claim about its size without measuring.

The edge cases hold. An anchor below 0 or above 8 still leaves the scaled point alone, with no offset added, and now returns before any area is computed. In the Tex form only the offset on the side with spare room is divided, as before: narrow selects oy, anything else selects ox. At anchor 4 the divided offset was computed and then ignored, so leaving it out cannot alter a coordinate.

A test should pin results, since the saving itself is not observable through these functions. I would want anchor 4 checked for both forms in a narrow and a wide window, anchors -1 and 9 checked as scale-only, and the Tex form at anchor 0 checked on both sides of 16:9. One more case should change save_Options.width and save_Options.height between two calls and expect the second call to follow, because that is the property a later optimisation is most likely to break.

@@ -28,6 +28,24 @@
     return (float)(uint32_t)save_Options.height;
 }
 
+// The safe area of a window of W by H; narrow tells that W / H is below 16:9.
+UiSafeArea SafeAreaOf(float W, float H, bool narrow)
+{
+    UiSafeArea a{};
+    // The spare room is split evenly: 1024 by 768 leaves 96 lines above a 576-line area, and 2560
+    // by 1080 leaves 320 columns beside a 1920-wide one.
+    if (narrow) {
+        a.width = W;
+        a.height = W / kAspect169;
+        a.y = (H - a.height) * 0.5f;
+    } else {
+        a.width = H * kAspect169;
+        a.height = H;
+        a.x = (W - a.width) * 0.5f;
+    }
+    return a;
+}
+
 // The whole-window point anchors.
 void AnchorWindowPoint(float& x, float& y, int32_t anchor)
 {
@@ -64,14 +82,30 @@
         y = H - y - h;
 }
 
-// The safe-area anchors with the area's offsets given apart (the texel form
-// divides them).
-void AnchorSafePoint(float& x, float& y, int32_t anchor, const UiSafeArea& a, float ox, float oy)
-{
-    const float W = WindowWidth(), H = WindowHeight();
+// The safe-area anchors; the texel form divides the area's offset by the texel scales.
+void AnchorSafePoint(float& x, float& y, int32_t anchor, bool texel)
+{
     // Outside 0 to 8 the area's offset is not added either, so this is not the same as anchor 0.
     if (anchor < 0 || anchor > 8)
         return;
+    const float W = WindowWidth(), H = WindowHeight();
+    // The area is centred in the window, so its centre is found without working it out.
+    if (anchor == 4) {
+        x = W * 0.5f + x;
+        y = H * 0.5f + y;
+        return;
+    }
+    const bool narrow = W / H < kAspect169;
+    const UiSafeArea a = SafeAreaOf(W, H, narrow);
+    float ox = a.x, oy = a.y;
+    // Only the offset that is not zero is divided. PlaceSprite multiplies positions by the texel
+    // scales, so an offset divided here comes out of it in pixels.
+    if (texel) {
+        if (narrow)
+            oy = a.y / UiTexelScaleY;
+        else
+            ox = a.x / UiTexelScaleX;
+    }
     const int32_t column = anchor % 3, row = anchor / 3;
     if (column == 0)
         x = ox + x;
@@ -107,21 +141,7 @@
 UiSafeArea ui_GetSafeArea()
 {
     const float W = WindowWidth(), H = WindowHeight();
-    UiSafeArea a{};
-    // The spare room is split evenly: 1024 by 768 leaves 96 lines above a 576-line area, and 2560
-    // by 1080 leaves 320 columns beside a 1920-wide one.
-    if (W / H < kAspect169) {
-        a.width = W;
-        a.height = W / kAspect169;
-        a.x = 0.0f;
-        a.y = (H - a.height) * 0.5f;
-    } else {
-        a.width = H * kAspect169;
-        a.height = H;
-        a.x = (W - a.width) * 0.5f;
-        a.y = 0.0f;
-    }
-    return a;
+    return SafeAreaOf(W, H, W / H < kAspect169);
 }
 
 float ui_AnchorPoint(float* x, float* y, int32_t anchor)
@@ -162,8 +182,7 @@
 float ui_AnchorPoint169(float* x, float* y, int32_t anchor)
 {
     float px = *x * UiScale169, py = *y * UiScale169;
-    const UiSafeArea a = ui_GetSafeArea();
-    AnchorSafePoint(px, py, anchor, a, a.x, a.y);
+    AnchorSafePoint(px, py, anchor, false);
     *x = px;
     *y = py;
     return py;
@@ -172,16 +191,7 @@
 float ui_AnchorPoint169Tex(float* x, float* y, int32_t anchor)
 {
     float px = *x * UiScale169, py = *y * UiScale169;
-    const UiSafeArea a = ui_GetSafeArea();
-    // Only the offset that is not zero is divided.
-    float ox = a.x, oy = a.y;
-    // PlaceSprite multiplies positions by the texel scales, so an offset divided here comes out of
-    // it in pixels.
-    if (WindowWidth() / WindowHeight() < kAspect169)
-        oy = a.y / UiTexelScaleY;
-    else
-        ox = a.x / UiTexelScaleX;
-    AnchorSafePoint(px, py, anchor, a, ox, oy);
+    AnchorSafePoint(px, py, anchor, true);
     *x = px;
     *y = py;
     return py;
